A web link (http or https) that carries a fragment such as "#t=90" gets a cache key of its own, although a server never receives the fragment. Frame requests should treat such a link like the same link without it, so they share one still. File names containing "#" must keep working.

Key::make moves the source into the key exactly as the caller wrote it. Two web links that differ only after "#" therefore give two different keys, although they name the same resource: a fragment is meant for the client and does not belong in an HTTP request. Each variant then costs its own production and its own place among the kept frames. The later steps probably handle such a link badly as well. localFile relies on parse_absolute_uri, whose grammar has no fragment, so a link with one probably fails to parse there and is taken for a relative path.

I normalise the source in Key::make, because frame() builds its key there and callers that ask isCached do the same. The job then receives the shortened source, so both problems go away together. Changing the parser in localFile instead would leave the duplicate keys. It would also turn a relative file name such as "Part:One#2.mp4" into a link, because that text is a valid URI with the scheme "Part". For the same reason withoutFragment shortens a source only when the scheme is http or https, compared in lower case.

Take a link ending in "/clip.mp4#t=90", at second 7 and width 320. At present its key holds the whole text with bucket 1, while the same link without the fragment gives another key. With the new lines both sources end in "/clip.mp4" and the two keys are equal. The fragment does not choose the time, so the seconds argument still decides the bucket. "/Movies/Show #2.mp4" has no scheme, does not parse as a URI and comes back unchanged.

The query has to survive, since it can select a different video; only the text from "#" onwards goes. Cutting at the first "#" is safe, because a valid URI can contain that character only where the fragment begins. A test should pin down equal keys for a link with and without a fragment, an upper-case scheme, a link with both a query and a fragment, and unchanged sources for an absolute path and for "Part:One#2.mp4".

@@ -51,6 +51,20 @@
     co_return co_await std::move(job);
 }
 
+/// A web link without its fragment ("#t=90"), which no server receives; any other source as it is, because "#"
+/// may belong to a file name.
+std::string withoutFragment(std::string source) {
+    const auto url = boost::urls::parse_uri(source);
+    if (!url || !url->has_fragment())
+        return source;
+    const auto scheme = text::lowercased(url->scheme());
+    if (scheme != "http" && scheme != "https")
+        return source;
+    // A valid URL has "#" only where its fragment begins.
+    source.erase(source.find('#'));
+    return source;
+}
+
 // Expects the form extension() returns: lower case and without the dot.
 bool decodesInProcess(const std::string& extension) {
     return extension == "mp4" || extension == "m4v" || extension == "mov";
@@ -140,9 +154,9 @@
 
 // Negative times count as 0, and the integer division puts all seconds of one bucket under the
 // same key, so nearby requests share a frame. Width is part of the key, and its range is checked
-// only in produce.
+// only in produce. A web link is keyed, and later read, without its fragment.
 VideoFrames::Key VideoFrames::Key::make(std::string source, std::int64_t seconds, std::int64_t width) {
-    return Key{std::move(source), std::max<std::int64_t>(seconds, 0) / bucketLength, width};
+    return Key{withoutFragment(std::move(source)), std::max<std::int64_t>(seconds, 0) / bucketLength, width};
 }
 
 VideoFrames::VideoFrames(Clock& clock, TrackChoices& choices) : state_(std::make_shared<State>()) {
